CONCAT and QUOTEDSTR build their result without checking it against the largest text a value can hold. REPLACE checks only while it grows the text, so the part after the last match is never counted. REPEAT of an empty text still runs through its whole count.

In all four functions, a result that is too long should be refused with the range error REPEAT already raises, before any of it is built. REPEAT of an empty text should return at once, however large the count. Results that fit, including those of OCCURS, must stay exactly as they are.

The limit is `kMaxTextUnits`, which is 2^30 - 1, or 1073741823 code units. Its comment says that bigger content is refused with the result's range error before anything is allocated, because a value's storage counts its bytes in 32 bits. At two bytes per unit, that limit is the longest text whose byte count fits a signed 32-bit number. The promise is right, but the functions whose result can outgrow their input do not all keep it.

REPEAT does keep it: it multiplies the size of `s` by `n` in 64 bits and raises before it reserves. CONCAT has no check at all; it stores `TextOf(a) + TextOf(b)` directly. Two operands of 600000000 units each are legal on their own, yet the present code builds a text of 1200000000 units and passes it to `SetAsString`. What happens there is up to the value layer and would have to be checked, but the text already lies beyond what the comment allows.

QUOTEDSTR has no check either, and its reservation is too small whenever the text contains a quote. It reserves `text.size() + 2`, which covers the two outer quotes but not the doubled inner ones. For the four units of it's, it reserves 6 while the result has 7, so a text with many quotes can be reallocated while it is built.

REPLACE checks inside its loop, after each replacement has been appended. That is too late in one way and incomplete in another. With 40000 single-unit matches and a replacement of 40000 units, the result would be 1600000000 units. The present loop raises only once `r` has grown past 1073741823 units, after all that copying. If the text instead has one match at its start, a replacement of 500000000 units and a tail of 600000000 units, the loop sees 500000000 and is satisfied. The final `append` then brings `r` to 1100000000 units without another check.

The common cause is that each function decides for itself whether and when to compare its length with the limit. The length of each result can be computed exactly from the inputs beforehand, so I want one place that takes this length, refuses or reserves, and only then accepts pieces. I make that a small class, `TZDBTextResult`, local to the unnamed namespace. Its constructor does the comparison, so a function that builds its text through it cannot forget the check.

The alternative closest to the present code is to add another `if` to CONCAT and QUOTEDSTR and a second one after the loop in REPLACE. That would close the gaps in the limit, but REPLACE would still build up to the limit before refusing, and the rule would then be written out in five places. Checking the finished string in one helper has the same flaw, since the memory has been spent by then. Measuring first is the only approach that makes the comment true.

For CONCAT the length is the sum of the two sizes. For REPEAT it is the product, as today. For REPLACE it is the size of `s` plus the number of matches times the difference between the replacement's size and the old text's size. That difference may be negative, but the total cannot be, because the matches do not overlap and therefore never cover more than `s` itself. With inputs bounded by the limit, the product stays below 2^60, so 64-bit arithmetic is enough.

REPLACE therefore needs to know the number of matches before it starts. OCCURS already counts exactly that, from the left and without overlaps, with an empty search text found nowhere. I move that loop into `CountMatches` and let OCCURS, REPLACE and QUOTEDSTR use it. The count OCCURS stores is the same as before. For REPLACE, a count of zero covers both the empty old text and a text without a match. In either case `s` is stored unchanged, which is also what the present code ends up with.

QUOTEDSTR is a replacement of one quote by two, placed between two more quotes. I express it that way, so the walk over the matches exists once, in `AddReplaced`. For it's, the count is 1, the length is 4 + 1 + 2 = 7, and the pieces give the same seven units as the present character loop. A banana example shows the shrinking case of REPLACE: replacing an by x gives two matches, a length of 6 - 2 = 4, and the text bxxa, which is also today's result.

REPEAT has a different weakness. With an empty `s` and `n` equal to 2147483647, the product is 0, so the limit does not stop it, and the loop appends nothing 2147483647 times for every evaluated row. `AddRepeated` returns immediately for an empty text or a count of zero. The empty result is still stored, so the value becomes an empty text, just as it does now after the long loop.

Since I am writing that method anyway, I let it copy what it has already written in doubling runs instead of appending one repetition at a time. For ab five times, the text grows from 2 to 4 to 8 units, and a last run of 2 brings it to 10. The source of each run always lies completely before the end of the text, and the capacity has already been reserved, so appending the string to itself is safe. A short text with a large count then needs a few dozen large copies rather than one append per repetition.

The range error keeps its form. REPEAT and REPLACE go on naming `s` with the plain detail, and QUOTEDSTR likewise names the text it was given. CONCAT has two candidates, and I name the first operand. `RaiseRangeError` never returns, so the reservation after it only ever sees a length within the limit. The result value has not been written when the error is raised.

One consequence needs stating plainly. Some CONCAT, QUOTEDSTR and REPLACE calls that reach `SetAsString` today with an oversized text will now raise error 1011 first. If the result has a declared length, the value layer probably cuts such a text silently, so a statement could in theory have succeeded before. REPEAT already behaves the strict way, and I consider the same answer from all four functions to be the correct one. NULL handling and the order in which arguments are evaluated are untouched, because the new code starts only after those steps.

The tests should pin down ordinary results first: QUOTEDSTR with no quote, with quotes at both ends and with only quotes; REPLACE that grows, shrinks, deletes, and matches at the start and the end; and REPEAT with counts 0, 1 and 5. REPEAT of an empty text with the largest count should return an empty, non-NULL text. The refusal of REPLACE can be tested cheaply with the 40000 by 40000 case, since nothing large is built any more. Refusal by CONCAT needs operands that together exceed 1073741823 units, so that case belongs with tests that are allowed a few gigabytes of memory.

@@ -3,7 +3,11 @@
 //
 // Positions and lengths count UTF-16 code units from 1. Counts below 0 count as 0; a start or a count
 // beyond the text is cut to the text, never an error.
-
+//
+// CONCAT, REPEAT, QUOTEDSTR and REPLACE can give a longer text than they were given. They work out the
+// length of the result first, refuse one that no value can hold, and only then build it.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/foundation/zdbstring_compare.h"
@@ -12,9 +16,57 @@
 namespace zdb::evalfunc {
 namespace {
 
-// Content bigger than this is refused with the result's range error before anything is allocated: a
+// A result longer than this is refused with the result's range error before any of it is built: a
 // value's storage counts its bytes in 32 bits.
 constexpr int64_t kMaxTextUnits = (int64_t{1} << 30) - 1;
+
+// A result text whose length is worked out before it is built. The constructor refuses a length beyond
+// kMaxTextUnits with the range error that names Subject, else it reserves the whole length. The pieces
+// added afterwards must come to Units code units, so that the text never moves while it grows.
+class TZDBTextResult {
+ public:
+  TZDBTextResult(TZDBExprToken& Token, int64_t Units, StringView Subject) : FValue(Result(Token)) {
+    if (Units > kMaxTextUnits) FValue.RaiseRangeError(Subject, false);
+    FText.reserve(static_cast<size_t>(Units));
+  }
+  TZDBTextResult(const TZDBTextResult&) = delete;
+  TZDBTextResult& operator=(const TZDBTextResult&) = delete;
+
+  void Add(Char C) { FText += C; }
+  void Add(StringView Text) { FText += Text; }
+
+  // Text, Count times over. After the first one, what is already there is copied in doubling runs; an
+  // empty Text adds nothing, whatever the Count.
+  void AddRepeated(StringView Text, int32_t Count) {
+    if (Text.empty() || Count <= 0) return;
+    const size_t start = FText.size();
+    const size_t total = Text.size() * static_cast<size_t>(Count);
+    FText += Text;
+    for (size_t done = Text.size(); done < total;) {
+      const size_t run = std::min(done, total - done);
+      FText.append(FText, start, run);
+      done += run;
+    }
+  }
+
+  // S with every Old in it replaced by New, from the left and without overlaps. Old must not be empty.
+  void AddReplaced(StringView S, StringView Old, StringView New) {
+    size_t start = 0;
+    for (size_t at = S.find(Old); at != StringView::npos; at = S.find(Old, start)) {
+      Add(S.substr(start, at - start));
+      Add(New);
+      start = at + Old.size();
+    }
+    Add(S.substr(start));
+  }
+
+  // Hands the finished text to the result value.
+  void Store() { FValue.SetAsString(FText); }
+
+ private:
+  TZDBValue& FValue;
+  String FText;
+};
 
 String TextOf(const TZDBValue* V) { return V != nullptr ? V->GetAsString() : String(); }
 
@@ -23,6 +75,17 @@
   return n < 0 ? 0 : n;
 }
 
+// The length of a text, signed and wide enough for sums and products of lengths.
+int64_t UnitsOf(const String& S) { return static_cast<int64_t>(S.size()); }
+
+// How often Sub occurs in S, from the left and without overlaps; an empty Sub occurs nowhere.
+int64_t CountMatches(const String& S, const String& Sub) {
+  if (Sub.empty()) return 0;
+  int64_t count = 0;
+  for (size_t at = S.find(Sub); at != String::npos; at = S.find(Sub, at + Sub.size())) ++count;
+  return count;
+}
+
 // The text argument 0 and a count argument 1 (LEFT, RIGHT, REPEAT); false when the result became NULL.
 bool TextAndCount(TZDBExprEvaluator& E, TZDBExprToken& Token, String& S, int32_t& N) {
   const TZDBValue* s = EvalArg(E, Token, 0);
@@ -55,11 +118,9 @@
   String s;
   int32_t n = 0;
   if (!TextAndCount(E, Token, s, n)) return;
-  if (static_cast<int64_t>(s.size()) * n > kMaxTextUnits) Result(Token).RaiseRangeError(s, false);
-  String r;
-  r.reserve(s.size() * static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) r += s;
-  Result(Token).SetAsString(r);
+  TZDBTextResult r(Token, UnitsOf(s) * n, s);
+  r.AddRepeated(s, n);
+  r.Store();
 }
 
 // SUBSTRING(s FROM p [FOR n]): a start below 1 counts as 1; without n the rest of the text.
@@ -87,7 +148,11 @@
   if (NullInMode(E, a)) return SetNullResult(Token);
   const TZDBValue* b = EvalArg(E, Token, 1);
   if (NullInMode(E, b)) return SetNullResult(Token);
-  Result(Token).SetAsString(TextOf(a) + TextOf(b));
+  const String left = TextOf(a), right = TextOf(b);
+  TZDBTextResult r(Token, UnitsOf(left) + UnitsOf(right), left);
+  r.Add(left);
+  r.Add(right);
+  r.Store();
 }
 
 // The stored length of a text, byte string or large object; 0 for NULL (in both modes) and other types.
@@ -133,11 +198,7 @@
 void EvalOccurs(TZDBExprEvaluator& E, TZDBExprToken& Token) {
   String sub, s;
   if (!SearchArgs(E, Token, sub, s)) return;
-  int32_t count = 0;
-  if (!sub.empty()) {
-    for (size_t at = s.find(sub); at != String::npos; at = s.find(sub, at + sub.size())) ++count;
-  }
-  Result(Token).SetAsInteger(count);
+  Result(Token).SetAsInteger(static_cast<int32_t>(CountMatches(s, sub)));
 }
 
 void EvalPos(TZDBExprEvaluator& E, TZDBExprToken& Token) {
@@ -158,15 +219,13 @@
     if (!qt.empty()) quote = qt[0];
   }
   const String text = TextOf(s);
-  String r;
-  r.reserve(text.size() + 2);
-  r += quote;
-  for (Char c : text) {
-    r += c;
-    if (c == quote) r += c;
-  }
-  r += quote;
-  Result(Token).SetAsString(r);
+  const String single(1, quote), doubled(2, quote);
+  // Each quote inside adds one unit, the two around the text add two.
+  TZDBTextResult r(Token, UnitsOf(text) + CountMatches(text, single) + 2, text);
+  r.Add(quote);
+  r.AddReplaced(text, single, doubled);
+  r.Add(quote);
+  r.Store();
 }
 
 // REPLACE(old WITH new IN s), case-sensitive. An empty old text matches nowhere, so s stays as it is.
@@ -176,20 +235,16 @@
   const TZDBValue* sv = EvalArg(E, Token, 2);
   if (NullInMode(E, from) || NullInMode(E, to) || NullInMode(E, sv)) return SetNullResult(Token);
   const String old = TextOf(from), replacement = TextOf(to), s = TextOf(sv);
-  if (old.empty()) {
+  const int64_t matches = CountMatches(s, old);
+  if (matches == 0) {
     Result(Token).SetAsString(s);
     return;
   }
-  String r;
-  size_t start = 0;
-  for (size_t at = s.find(old); at != String::npos; at = s.find(old, start)) {
-    r.append(s, start, at - start);
-    r += replacement;
-    start = at + old.size();
-    if (static_cast<int64_t>(r.size()) > kMaxTextUnits) Result(Token).RaiseRangeError(s, false);
-  }
-  r.append(s, start, String::npos);
-  Result(Token).SetAsString(r);
+  // What one replacement adds to the length; below 0 when the new text is the shorter one.
+  const int64_t change = UnitsOf(replacement) - UnitsOf(old);
+  TZDBTextResult r(Token, UnitsOf(s) + matches * change, s);
+  r.AddReplaced(s, old, replacement);
+  r.Store();
 }
 
 // TRIM: strips repetitions of c (one character or a whole text) at the chosen ends of s. An empty c, or
